When the desktop program dies or never starts during the controller loss tests, they tell us almost nothing. `Running()` can still say yes after the process is gone, and `Stop()` returns 0 for a program that had already quit by itself with code 0. If the program never started, `Stop()` sends its signal to process id 0. Both tests should notice that the program is not running, and their failures should say how it ended and what it wrote to standard error. The wait for the first frames should end early once it is gone.

These tests are about a program that must survive losing its controller, so whether the program is alive is as important as the frames a simulator receives. At present the frames are checked well, while the program's own state is checked weakly. `Running()` compares `process_.state()` with `QProcess::Running` and does nothing else, and `Stop()` sends SIGTERM and looks at the exit code. Neither says anything about the reason when the result is wrong.

The weakness in `Running()` comes from how `QProcess` works. Its state is a value it remembers, and it changes only when an event loop delivers the notification or when one of the `waitFor` functions is called on that object. The tests probably never run an event loop while they wait for frames. A program that ended after startup would then still be in the state `QProcess::Running`, and `EXPECT_TRUE(program.Running())` in the first test would pass for a dead process.

`Stop()` has two related gaps. Suppose the program quits by itself with code 0 just before `Stop()` is called. The child has not been reaped yet, so `::kill` on its process id succeeds, `waitForFinished(10000)` returns true at once, and the function returns 0. That is the value the tests expect from an orderly SIGTERM. With the new check, `Stop()` finds that the process has already ended and returns -1, so the same sequence fails as it should.

The other gap is a program that never started. `processId()` is then 0, and `::kill(0, SIGTERM)` does not address one child: it signals every process in the caller's process group, including the test runner. Refusing to send the signal when the process has ended removes this case too, because a process that failed to start is also in the state `QProcess::NotRunning`.

The central piece is a private `Ended()`, which returns true if the state is already `NotRunning` and otherwise calls `waitForFinished(0)`. A timeout of zero does not block: it lets `QProcess` handle what is pending, including the death of the child, and returns false if the program is still alive. I prefer this to `::kill(pid, 0)`, which would succeed for a child that is dead but not reaped and so would repeat the present mistake. Spinning an event loop would also work, but it asks more of the test environment than a direct wait.

For the failure text I make `Running()` return `testing::AssertionResult` instead of `bool`. It still fits `EXPECT_TRUE` and still works in a condition, and a failure carries its explanation without the test having to add one. It can no longer be `const`, since `waitForFinished` changes the process object. That costs nothing here, because `program` is not a constant in either test. `Stop()` keeps its `int`, so the comparison with 0 stays as it is.

The explanation comes from `Outcome()`, which distinguishes four cases: still running, did not start, ended by a signal, and exited with a code. For a program that exits with code 3 while the second controller is being read, the present `Running()` would probably return true, and only `Stop()` would show a bare 3. With the change, `Running()` fails with "the program exited with code 3", followed by the standard error text. For a program that cannot be started, the text holds the `errorString()` of `QProcess`.

Reading standard error needs some care, because `readAllStandardError()` empties the buffer. If `Running()` fails and `Stop()` fails after it, the second message would lack the output that explains both. I therefore collect the text in `written_` and print all of it each time. `Outcome()` calls `Ended()` first, and that call also takes in whatever is waiting in the pipe, so the output of a program that is still running appears as well.

Both tests should assert that the program runs before they look for any frame. A program that did not start then ends the test immediately, with the right cause. In the second test the wait for four frames can also stop as soon as the program is gone instead of using up its timeout. That condition alone would let a dead program satisfy the wait, so a second assertion on `Running()` has to follow directly. The requirement of four frames therefore still holds for a living program.

At the end of the second test I also want a check that the program is running before it is stopped, as the first test already has. It follows from what the test establishes: the other controller has just received a complete refresh, and `Stop()` is then expected to return 0 from a process that was alive to receive SIGTERM. The frame checks for `first` and `other`, and the wait for the events of `second`, get `Outcome()` as their message, because a missing refresh is often explained by what the program wrote.

The existing expectations pin the behaviour that matters: the same frames, and 0 from `Stop()`. When the program behaves, the new assertions add no waiting, since each is a poll with a timeout of zero. I do not add a test for the helper itself. The one thing to keep in mind is that -1 from `Stop()` now also means that the program had already ended, so the comment above it has to say that.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,17 +52,46 @@
             process_.waitForFinished();
         }
     }
-    // SIGTERM; the exit code, or -1 when it did not end normally within ten seconds.
+    // SIGTERM; the exit code, or -1 when it did not end normally within ten seconds or was not
+    // running any more (nothing is signalled then: its process id would be 0, our own group).
     int Stop() {
+        if (Ended())
+            return -1;
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
         if (!process_.waitForFinished(10000))
             return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
+    // Whether it is running at this moment; when it is not, the failure tells what became of it.
+    testing::AssertionResult Running() {
+        if (!Ended())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome();
+    }
+    // What became of it so far and all it wrote to standard error, for readable failures.
+    std::string Outcome() {
+        std::string text;
+        if (!Ended())
+            text = "the program is still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            text = "the program did not start: " + process_.errorString().toStdString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = "the program was ended by a signal";
+        else
+            text = "the program exited with code " + std::to_string(process_.exitCode());
+        written_ += process_.readAllStandardError().toStdString();
+        return text + "; standard error:\n" + written_;
+    }
 
 private:
+    // Without an event loop QProcess learns of the end only while it waits, so its state alone
+    // would still say "running" for a program that is gone.
+    bool Ended() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    }
+
     QProcess process_;
+    std::string written_; // standard error so far; reading it empties QProcess's buffer
 };
 
 // A controller that dies (the simulator SIGKILLed: its socket stays, nothing announces the
@@ -71,15 +101,16 @@
     SimProcess first(sandbox, {"--serial", "FIRST"}, "first.jsonl");
     ASSERT_TRUE(first.Ready());
     DesktopProgram program(sandbox);
-    EXPECT_EQ(first.FramesAfterAtLeast(4), RefreshFrames());
+    ASSERT_TRUE(program.Running());
+    EXPECT_EQ(first.FramesAfterAtLeast(4), RefreshFrames()) << program.Outcome();
 
     ASSERT_TRUE(first.Kill());
     SimProcess second(sandbox, {"--serial", "SECOND"}, "second.jsonl");
     ASSERT_TRUE(second.Ready());
-    EXPECT_TRUE(second.WaitForEvents("frame", 4));
+    EXPECT_TRUE(second.WaitForEvents("frame", 4)) << program.Outcome();
     EXPECT_EQ(second.FramesAfterAtLeast(4), RefreshFrames());
     EXPECT_TRUE(program.Running());
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(program.Stop(), 0) << program.Outcome();
 }
 
 // Two controllers; the one in use goes away in good order: the window reads the other.
@@ -90,14 +121,20 @@
     ASSERT_TRUE(a->Ready());
     ASSERT_TRUE(b->Ready());
     DesktopProgram program(sandbox);
-    ASSERT_TRUE(WaitUntil([&] { return a->Frames().size() + b->Frames().size() >= 4; }));
+    ASSERT_TRUE(program.Running());
+    // A program that is gone sends nothing more: no need to wait the whole time for it.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !program.Running() || a->Frames().size() + b->Frames().size() >= 4;
+    })) << program.Outcome();
+    ASSERT_TRUE(program.Running());
     std::unique_ptr<SimProcess>& inUse = a->Frames().empty() ? b : a;
     SimProcess& other = inUse == a ? *b : *a;
     EXPECT_TRUE(other.Frames().empty());
 
     inUse.reset(); // SIGTERM: the simulator removes its files, which is a removal
-    EXPECT_EQ(other.FramesAfterAtLeast(4), RefreshFrames());
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(other.FramesAfterAtLeast(4), RefreshFrames()) << program.Outcome();
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.Stop(), 0) << program.Outcome();
 }
 
 } // namespace
